The TempFolder tests take their umask from whoever starts them, so their strength varies: started under umask 077, the published-mode cases all expect 0700 and could not tell one mode from another. Fix the umasks, and check that a later umask does not alter a folder being published.

Some ownership promises also go unchecked. Please cover assigning one Folder over another, a destination taken by a dangling link, and publishing to a free name after an error and a refusal. Also check that making a folder under a missing parent leaves nothing behind.

The weakness I start from is in the publish test. It creates a folder called `plain`, reads its mode into `usual`, and derives the expected modes from that value. This makes the expectations correct under whatever umask the test process inherits, but it also means that the inherited umask decides how much the test proves.

Two starting environments show this. Under umask 022, `plain` gets 0755, so the present cases expect 0700 for `private`, 0755 for `usual` and 0750 for `template's`, which are three different values. Under umask 077, `plain` gets 0700, so `usual` expects 0700 and `template's` expects 0750 & 0700, which is also 0700. A `make` that ignored its mode argument and always created an owner-only folder would then pass all three cases.

The remedy is to make the umask part of each case. `Case` gets a `mask` field, and the expected modes become literal numbers: `usual_mode` gives 0777 under umask 0, 0755 under 022 and 0750 under 027. A mode of 0700 stays 0700 under umasks 0 and 022. A mode of 0750 keeps its bits under 022 and drops to 0700 under 077. These follow from what the header says of `make`: any mode but 0700 goes to mkdir, where the umask applies.

I do not want to lose the comparison with an ordinary folder, because it states the real promise, namely that a folder built for publishing looks like any other new folder. So each pass still creates `plain`, now under the case's own umask, and checks that `c.mode & usual` equals the literal. For `usual-027`, `plain` has mode 0750, and 0777 & 0750 is 0750, which matches. The folder is removed right after it is measured, because otherwise the next pass would find it there with the previous umask's mode.

Setting the umask needs a guard, since it is a property of the whole process and an ASSERT returns from the test early. A small class that sets the mask in its constructor and restores the old one in its destructor handles every exit. The support header already has `ScopedEnv`, which does the same for environment variables, so I follow its shape. The guard stays in an anonymous namespace here, because these tests are what needs it. It requires `<sys/stat.h>`, which I include directly.

An alternative is to call `umask` once at the top of the test with 022. That would make the three present cases reproducible, but it would say nothing about how the modes respond to a different mask. The table costs a few more rows and covers both ends: a mask that takes nothing away and one that takes away all group and other bits.

The header makes a further promise: the folder has its final mode from the start, and nothing is changed before it is published. To test that, the umask has to differ between `make` and `publish`. I therefore install a second guard with 077 once the folder has been filled. For `usual-022` the folder is made with 0755, and the published one must still have 0755. A `publish` that adjusted the mode by the current umask would turn it into 0700 and fail the mode check. The two guards nest, so they unwind in reverse order and the umask of the process comes back correctly after each pass.

The first test has the same dependence on its environment. Its folder is made without a mode argument and should be owner-only by itself. Under an inherited umask of 077, even a plain mkdir with 0777 would look private. Running the whole test under umask 0 means that only `make` can be responsible for the missing group and other bits.

The second part is ownership. `Folder` declares a move assignment operator, while the `End` cases here end a folder's life by dropping, keeping or moving it away. Assignment is the harder operation, because the target already owns a folder. Two mistakes are easy to make: forgetting the target's old folder, which leaks it, or leaving the source with the path, which removes the folder while the target still believes it owns it.

I place the source in an inner scope and the target in an outer one. After the assignment the target must report the second path. Once the source is gone, the first folder must no longer exist and the file in the second must still read "2". Once the target is gone too, the second folder must be removed as well. I check the first folder only after the source is destroyed, because the header does not say at which moment the old folder goes. Whether the operator removes it at once or swaps the paths, the test holds, and it fails for either mistake.

For taken names, the present loop uses an empty folder and a file. The header says that nothing already at the destination may be replaced, and a dangling symbolic link is the interesting third kind. A check that asks whether the path exists follows the link and answers no, although the name is in use. Since `publish` is documented to use renameat2 with RENAME_NOREPLACE, the kernel looks at the name itself, so the result must be false. Afterwards `read_symlink` must still give `nowhere`, which shows that the link was not replaced.

The last part of the publish test stops after the error for a missing destination parent. A caller may well want to try another name at that point, or after a refusal. So the same object next tries `file`, which is taken and must yield false, and then `free`, which must yield true. After that its path is empty and `free` exists. This checks that neither outcome makes the object lose its folder, which a check of the error text alone cannot show.

The missing-parent check for `make` compares the error text, and its comment says that no folder is created, but nothing there verifies this. I add a check that the parent is still empty. I also try `usual_mode` there, because that mode goes through mkdir rather than mkdtemp according to the header, so it is probably a separate branch. For that call I expect only a failure, and leave the exact text to the existing check.

None of this needs a change to `Folder`, since each expectation comes from its documented behaviour or from what the kernel guarantees for the calls it names. The opening comment should mention the retry and the fixed umasks, so that someone adding a mode check later knows to set a umask too.

@@ -3,19 +3,45 @@
  * its owning object goes away. keep() hands the path back and stops the removal, and a move passes
  * ownership to the new object. publish() moves the staged folder to a final name and leaves the
  * source object empty on success. When the name is taken, the object keeps the folder, so it is
- * still removed with it. Every case works inside a testing_support::TempDir.
+ * still removed with it, or can be published under another name. The tests that check a mode set
+ * the umask themselves. Every case works inside a testing_support::TempDir.
  */
 #include "platform/temp_dir.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 using namespace testing_support;
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Sets the process's umask for the scope and restores the old one, so that no expected mode
+// depends on the umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+} // namespace
+
 TEST(TempFolder, PrivateFolderThatGoesWithItsOwnerUnlessKept)
 {
     TempDir parent;
+    // Umask 0 takes no bits away, so only make() itself can account for the owner-only mode checked
+    // below.
+    ScopedUmask open(0);
     enum class End { Dropped, Kept, MovedAway };
     // Each pass ends the Folder's life a different way: destruction alone, destruction after
     // keep(), or destruction of the object it was moved into.
@@ -57,6 +83,30 @@
     }
 }
 
+TEST(TempFolder, AssignmentGivesUpTheOldFolderAndTakesOverTheNew)
+{
+    TempDir parent;
+    stdfs::path second;
+    {
+        auto target = temp_dir::Folder::make("first-", parent.path());
+        ASSERT_TRUE(target) << target.error();
+        const stdfs::path first = target->path();
+        write_file(*target / "inner/file", "1");
+        {
+            auto source = temp_dir::Folder::make("second-", parent.path());
+            ASSERT_TRUE(source) << source.error();
+            second = source->path();
+            write_file(*source / "inner/file", "2");
+            *target = std::move(*source);
+            EXPECT_EQ(target->path(), second);
+        }
+        // The source is gone: the folder it handed over stays, the one it replaced does not.
+        EXPECT_FALSE(stdfs::exists(first));
+        EXPECT_EQ(read_file(second / "inner/file"), "2");
+    }
+    EXPECT_FALSE(stdfs::exists(second));
+}
+
 TEST(TempFolder, DefaultsToTheSystemsTemporaryFolderAndFailsWithoutAParent)
 {
     auto dir = temp_dir::Folder::make();
@@ -69,33 +119,44 @@
     auto missing = temp_dir::Folder::make("x-", parent / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_FALSE(temp_dir::Folder::make("x-", parent / "missing", temp_dir::Folder::usual_mode));
+    EXPECT_TRUE(stdfs::is_empty(parent.path()));
 }
 
 TEST(TempFolder, PublishesWithItsFinalModeAndNeverOverAnotherName)
 {
     TempDir parent;
-    // What any new folder gets here: the usual bits less the umask.
-    stdfs::create_directory(parent / "plain");
-    const auto usual = mode_of(parent / "plain");
     struct Case {
         const char* name;
         mode_t mode;
+        mode_t mask;       // the umask while the folder is made
         unsigned expected; // the published folder's mode
     };
-    // With umask 022, usual is 0755 and the template's case expects 0750 & 0755 = 0750; an
-    // explicit 0700 is never narrowed.
+    // Each mode loses the bits its umask names; 0700 has none of them to lose here.
     const Case cases[] = {
-        {"private", 0700, 0700u},
-        {"usual", temp_dir::Folder::usual_mode, usual},
-        {"template's", 0750, 0750u & usual},
+        {"private-000", 0700, 0, 0700u},
+        {"private-022", 0700, 022, 0700u},
+        {"usual-000", temp_dir::Folder::usual_mode, 0, 0777u},
+        {"usual-022", temp_dir::Folder::usual_mode, 022, 0755u},
+        {"usual-027", temp_dir::Folder::usual_mode, 027, 0750u},
+        {"template's-022", 0750, 022, 0750u},
+        {"template's-077", 0750, 077, 0700u},
     };
     for (const auto& c : cases) {
+        ScopedUmask making(c.mask);
+        // What any new folder gets here: the usual bits less the umask.
+        stdfs::create_directory(parent / "plain");
+        const auto usual = mode_of(parent / "plain");
+        stdfs::remove(parent / "plain");
+        EXPECT_EQ(c.mode & usual, c.expected) << c.name;
         auto dir = temp_dir::Folder::make(".stage-", parent.path(), c.mode);
         ASSERT_TRUE(dir) << c.name << ": " << dir.error();
         // The unique part of the name is exactly six characters after the prefix.
         EXPECT_EQ(dir->path().filename().string().size(), std::string(".stage-").size() + 6) << c.name;
         EXPECT_EQ(mode_of(dir->path()), c.expected) << c.name;
         write_file(*dir / "inner/file", c.name);
+        // The mode is final once the folder is made: another umask by now changes nothing.
+        ScopedUmask publishing(077);
         auto made = dir->path();
         // The outer result fails only on an error; the inner bool is false when the destination is
         // taken.
@@ -107,11 +168,12 @@
         EXPECT_EQ(read_file(parent / c.name / "inner/file"), c.name);
     }
 
-    // A name taken (by a folder, however empty, or a file) stays its owner's;
-    // the folder stays ours and goes with us.
+    // A name taken (by a folder, however empty, a file, or a link, even to
+    // nothing) stays its owner's; the folder stays ours and goes with us.
     stdfs::create_directory(parent / "empty");
     write_file(parent / "file", "theirs");
-    for (const char* taken : {"empty", "file"}) {
+    stdfs::create_symlink("nowhere", parent / "link");
+    for (const char* taken : {"empty", "file", "link"}) {
         stdfs::path made;
         {
             auto dir = temp_dir::Folder::make(".stage-", parent.path(), temp_dir::Folder::usual_mode);
@@ -128,6 +190,7 @@
     }
     EXPECT_TRUE(stdfs::is_empty(parent / "empty"));
     EXPECT_EQ(read_file(parent / "file"), "theirs");
+    EXPECT_EQ(stdfs::read_symlink(parent / "link"), stdfs::path("nowhere"));
 
     // A failure other than a taken name is a failure.
     auto dir = temp_dir::Folder::make(".stage-", parent.path(), temp_dir::Folder::usual_mode);
@@ -136,4 +199,12 @@
     auto moved = dir->publish(parent / "missing" / "dest");
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), "No such file or directory");
-}
+
+    // Neither that error nor a taken name costs the object its folder: a free name still works.
+    auto refused = dir->publish(parent / "file");
+    ASSERT_TRUE(refused && !*refused);
+    auto retried = dir->publish(parent / "free");
+    ASSERT_TRUE(retried && *retried);
+    EXPECT_TRUE(dir->path().empty());
+    EXPECT_TRUE(stdfs::is_directory(parent / "free"));
+}
